The errno tests call the local backend and the mount switch directly only with names that do not exist, so ENOENT is the one reason they pin down there. The documented refusals of malformed input are not covered: EINVAL for a path that contains a NUL, and EILSEQ for a path that is not valid UTF-16. For the descriptor adapter, please also cover a malformed, null or overlong second string after a good first one, a null stat record, and an overlong single path. Callers need the real reason there too, even when free changes errno.

The helper expectENOENT runs a table of FS calls against one path and compares errno after each call with a hard-coded ENOENT. The local backend test and the switch test both use it, with "/missing" and "/m/missing". Both names are well formed and merely absent, so the reason that these calls must keep is the one the system gives for a missing file.

There is a second family of failures. The FS interface documents that a path containing a NUL fails with EINVAL and that a path that is not valid UTF-16 fails with EILSEQ. In those cases the library probably sets errno itself, before any system call, and then returns while temporary strings are still alive. If one of those strings is freed after the assignment, a C library whose free changes errno replaces the reason. That is a different exit from the one a missing file takes, so the ENOENT checks say little about it.

The table of calls is already right for this, and only the expected value ties it to missing files. I therefore pass the reason as a parameter and rename the helper to expectReason, because the old name would be false for EINVAL. A second table for malformed paths would repeat every call and could drift from the first. I keep the parameter name missing, since no file can exist at a malformed path either, and I let the comment on the helper say so.

The mkdir and symlink entries use a path built as missing + "/x". For an absent name they fail because the parent is missing. For a malformed name the appended part does not repair anything, so the longer path is malformed in the same way and the calls still create nothing. The comment there mentions ENOENT alone, so I reword it to say that both calls fail for the same reason as the others.

The two malformed paths go into one small helper that takes a prefix, so the local backend gets them with an empty prefix and the switch gets them with "/m". Take the path "/nul", then a NUL, then "x". With the present comparison against ENOENT, a correct EINVAL would be reported as a failure, so the helper cannot accept this input at all. With the new parameter the expectation is EINVAL. An implementation that cut the path at the NUL would look for "/nul", which does not exist in the fresh directory, and would return ENOENT, so the check also catches silent truncation. The other path ends in the lone surrogate 0xd800, which has no UTF-8 form, and expects EILSEQ.

opendir needs some care. The local test already checks it separately, because it returns a directory whose release must stay outside the measured span. If I reused one pointer for both malformed paths, the second assignment would release the first directory inside that span, and the test would blame the library for a free of its own. Declaring the pointer inside the loop gives each path an empty one, and the release happens after errno has been read.

For the adapter, the present EILSEQ check passes "\xff" as the only string of a stat call. The more interesting input is a pair in which the first string is good and the second is not. The adapter may have converted the first one by the time it refuses the second, and then that copy has to be freed on the way out. With link("/missing", "\xff") I expect EILSEQ, and with link("/missing", nullptr) I expect EFAULT. The same pairs apply to rename, symlink and getxattr. A null record for stat also has to give EFAULT, as the adapter documents.

The adapter also documents ENAMETOOLONG for a string longer than 1 MiB. Here the choice of file system matters, because the system reports the same errno for an overlong path, and a check over a local directory could not tell the two apart. An empty FSSwitch solves this: it is documented to leave errno unchanged when nothing is mounted for a path. Any reason seen in this test must therefore come from the adapter, and no temporary directory is needed. I use 2 MiB of 'x', well above the limit, because the test is about keeping the reason and not about the exact boundary.

I considered adding the adapter cases to the test that runs over nested switches. That test is about a reason passing through several layers, whereas these refusals never reach a layer below the adapter, so a test of their own states the purpose better. All the reasons I expect differ from one another across the kinds of input, so a failure also shows which refusal was lost.

The existing ENOENT expectations stay, including the separate opendir check in the local test. What remains to be confirmed by running the tests is that each refusal really sets errno after its last free, or saves it across that free. The documentation promises the reason to the caller without any exception for the C library in use, so these are the right expectations to hold the code to.

@@ -58,15 +58,16 @@
     return reason;
 }
 
-/// The calls of an FS that fail with ENOENT for a name that does not exist.
-void expectENOENT(FS& fs, const QString& missing) {
+/// Expects the calls of an FS to fail with `reason` for `missing`, a path at which no file exists
+/// or at which none can exist.
+void expectReason(FS& fs, const QString& missing, int reason) {
     struct stat st;
     struct statfs statistics;
     QVector<QString> names;
     QString target;
     char bytes[16];
-    // These paths lie under the missing name, so mkdir and symlink fail with ENOENT for the
-    // missing parent and create nothing.
+    // These paths lie under the missing name, so mkdir and symlink fail for the same reason as the
+    // other calls and create nothing.
     const QString below = missing + "/x";
     const QString attribute = "user.x";
     const struct {
@@ -95,7 +96,26 @@
     };
     // Each entry's name goes into the failure message, so a failing call can be identified.
     for (const auto& each : calls)
-        EXPECT_EQ(errnoAfter(each.call), ENOENT) << each.name;
+        EXPECT_EQ(errnoAfter(each.call), reason) << each.name;
+}
+
+/// Expects the documented reasons for malformed paths below `prefix`.
+void expectReasonsOfMalformedPaths(FS& fs, const QString& prefix) {
+    const struct {
+        QString path;
+        int reason;
+    } cases[] = {
+        // Cut off at the NUL, the path would name a missing file and give ENOENT.
+        {prefix + "/nul" + QChar(QChar::Null) + "x", EINVAL},
+        // Half of a surrogate pair has no form in UTF-8.
+        {prefix + "/half" + QChar(0xd800), EILSEQ},
+    };
+    for (const auto& each : cases) {
+        expectReason(fs, each.path, each.reason);
+        // A new pointer for each path, so that no earlier directory is released while measuring.
+        QSharedPointer<Directory> directory;
+        EXPECT_EQ(errnoAfter([&] { directory = fs.opendir(each.path); }), each.reason);
+    }
 }
 
 } // namespace
@@ -103,10 +123,11 @@
 TEST(ErrnoAfterFree, LocalBackend_KeepsTheReason) {
     const TempDir dir;
     PosixFS fs(dir.path());
-    expectENOENT(fs, "/missing");
+    expectReason(fs, "/missing", ENOENT);
+    expectReasonsOfMalformedPaths(fs, QString());
     QSharedPointer<Directory> directory;
     const QString missing = "/missing";
-    // opendir is checked apart from expectENOENT because it returns a directory. Storing the
+    // opendir is checked apart from expectReason because it returns a directory. Storing the
     // result keeps the directory's release outside the measured span.
     EXPECT_EQ(errnoAfter([&] { directory = fs.opendir(missing); }), ENOENT);
 }
@@ -117,7 +138,8 @@
     const TempDir dir;
     FSSwitch root;
     root.add("/m", PosixFS::SPtr::create(dir.path()));
-    expectENOENT(root, "/m/missing");
+    expectReason(root, "/m/missing", ENOENT);
+    expectReasonsOfMalformedPaths(root, "/m");
 }
 
 // Two nested switches under a descriptor adapter, so the reason has to survive every layer between
@@ -152,6 +174,28 @@
     EXPECT_EQ(errnoAfter([&] { io.stat("\xff", &st); }), EILSEQ);
 }
 
+// The switch is empty and leaves errno unchanged, so each reason comes from the adapter itself.
+// When it refuses the second of two strings, it may have to free a copy of the first.
+TEST(ErrnoAfterFree, AdapterRefusal_KeepsTheReason) {
+    FDAdapter io(FSSwitch::SPtr::create());
+    constexpr char valid[] = "/missing";
+    constexpr char invalid[] = "\xff";
+    // The adapter takes at most 1 MiB.
+    const QByteArray tooLong(2 * 1024 * 1024, 'x');
+    char bytes[16];
+    EXPECT_EQ(errnoAfter([&] { io.link(valid, invalid); }), EILSEQ);
+    EXPECT_EQ(errnoAfter([&] { io.rename(valid, invalid); }), EILSEQ);
+    EXPECT_EQ(errnoAfter([&] { io.symlink(valid, invalid); }), EILSEQ);
+    EXPECT_EQ(errnoAfter([&] { io.getxattr(valid, invalid, bytes, sizeof bytes); }), EILSEQ);
+    EXPECT_EQ(errnoAfter([&] { io.link(valid, nullptr); }), EFAULT);
+    EXPECT_EQ(errnoAfter([&] { io.rename(valid, nullptr); }), EFAULT);
+    EXPECT_EQ(errnoAfter([&] { io.symlink(valid, nullptr); }), EFAULT);
+    EXPECT_EQ(errnoAfter([&] { io.getxattr(valid, nullptr, bytes, sizeof bytes); }), EFAULT);
+    EXPECT_EQ(errnoAfter([&] { io.stat(valid, nullptr); }), EFAULT);
+    EXPECT_EQ(errnoAfter([&] { io.rename(valid, tooLong.constData()); }), ENAMETOOLONG);
+    EXPECT_EQ(errnoAfter([&] { io.unlink(tooLong.constData()); }), ENAMETOOLONG);
+}
+
 TEST(ErrnoAfterFree, CloseThatFailsAndReleasesTheFile_KeepsTheReason) {
     // Its close fails with EIO without touching any real descriptor.
     struct UnwritableFile : PosixFile {
